The value pairs in the 1E, 1F and sub-test 32 insulation tables follow a numbering rule that exists only as a comment. A mistyped type or text number in a pair still builds, and a reading then appears under the wrong name or type. Make the build fail when a pair's types do not match, or when its first value's text breaks the rule. Decoded results must stay as they are.

The comment above the slot tables states the rule for value pair nn: the first value has type 701nn and add-in text 262 + nn, and the second has type 702nn with a text of its own. Nothing enforces this. The only build-time guard on the tables is SlotsFit, which stops the build when a row names a field outside the array. SlotsFit does not look at the value type or the text number, so a row can read valid fields and still present the result under another pair's name. Every pair is typed by hand as two rows, so a slip of one digit is easy to make and hard to spot in review.

I add a constexpr function, PairsAgree, next to the comment that states the rule, and assert it for Record1ESlots, Record1FSlots and Record20Slots beside the SlotsFit assertions. The loop remembers the number of an open pair, meaning one whose first value has been read and whose second must be the next row. It returns false if a row's second-value number differs from the open number, if a first value has the wrong text, or if the table ends with a pair still open. The alternative is to generate both rows of a pair from its number. That would change every pair row, and the second text would still have to be supplied for each pair, because the comment gives no formula for it. A check leaves the rows readable as they are and adds no work at run time.

Take a first row with type 70107 and IdsText(268). Today SlotsFit accepts it as long as its fields are in range, and the value would carry the text of pair 06. With the new check, PairNumber gives 7, the expected text is 262 + 7 = 269, and the assertion fails. Now take type 70107 with the correct text 269, followed by a row of type 70205. Today that also builds. Under the check the open number is 7 while the second row gives 5, so the build stops.

Types outside 70101 to 70199 and 70201 to 70299 give 0 for both numbers, so ordinary rows such as those of InsulationType pass whenever no pair is open. Requiring the second value directly after the first is slightly stricter than the comment, so I extend the comment to say so. The pairs may still come in any order, which matters because the number is taken from the type and not from the position. The second value's text stays unchecked, and the comment says that as well. I leave StandardSlots out of the assertions because, as far as I know, it holds no pairs.

The builders and the needed-length functions are untouched, so the existing decoding tests should pass unchanged. The three assertions are themselves the test of the present tables. PairsAgree sits in the unnamed namespace, so a test file cannot call it. To confirm the failing side, I would temporarily change one type and one first text and check that each stops the build.

@@ -24,7 +24,31 @@
 using enum SlotGuard;
 
 // Value pair nn: the first value has type 701nn and add-in text 262 + nn, the second type 702nn
-// and a text of its own per pair.
+// and a text of its own per pair. The second value stands in the row after the first.
+constexpr int PairFirstType = 70100;
+constexpr int PairSecondType = 70200;
+constexpr int PairFirstText = 262;
+
+// The number nn of a value type above the given base; 0 for a type that is not of that kind.
+constexpr int PairNumber(int valueType, int baseType) {
+    const int number = valueType - baseType;
+    return number > 0 && number < 100 ? number : 0;
+}
+
+// Every value pair of a table keeps to the rule above. The text of the second value follows no
+// formula and is not checked.
+template <std::size_t RowCount>
+constexpr bool PairsAgree(const SlotRow (&rows)[RowCount]) {
+    int openPair = 0;  // the pair whose second value must come next; 0 when none is open
+    for (const SlotRow& row : rows) {
+        const int first = PairNumber(row.valueType, PairFirstType);
+        const int second = PairNumber(row.valueType, PairSecondType);
+        if (second != openPair) return false;
+        if (first != 0 && row.name.textNumber != PairFirstText + first) return false;
+        openPair = first;
+    }
+    return openPair == 0;
+}
 
 // clang-format off
 constexpr SlotRow StandardSlots[] = {
@@ -97,6 +121,10 @@
 // rows is 53, with 0 to 55 available; the rows for sub-test 32 reach 60 of 0 to 62.
 static_assert(SlotsFit<FieldCountOf<C1FInsulationMeasure>>(Record1FSlots));
 static_assert(SlotsFit<FieldCountOf<C20InsulationMeasure>>(Record20Slots));
+// A mistyped type or first text in a value pair stops the build too.
+static_assert(PairsAgree(Record1ESlots));
+static_assert(PairsAgree(Record1FSlots));
+static_assert(PairsAgree(Record20Slots));
 
 }  // namespace
 
